The deployment source file panel lets an administrator delete an entry without ever showing what goes with it. Picking a name enables Delete, but the exact files or folder, their size, and any place that would be refused stay unknown until the deletion has run. Before deciding, the user should be able to ask, by mouse or keyboard, what Delete would remove for the selected entry: its places, file count and size, free space when known, refusals, and dependent profiles. Asking must change nothing on disk, and Delete itself should behave as it does today.

Delete is the only command of this panel that acts on a selected entry. selectEntry enables cmdDelete when the row lies inside m_items and then fills lstDependentProfiles, so the user learns which profiles depend on the entry. Nothing in that step says what is about to leave the disk, and deleteQuestion takes only a SourceType, so the confirmation cannot name the entry or its files either.

The information exists, but it comes too late. deleteSelected calls planDeletion only while constructing KesSourceFileProgress, after the user has already answered Yes. A DeletionPlan holds the resolved targets, each marked as a single file or a whole tree, and a list of refused places with their reasons. Today the refusals surface only through report, once the progress panel has returned.

So I want a read-only preview that builds the same plan and describes it. Calling planDeletion with m_type, the item, roots() and m_context.paths, exactly as deleteSelected does, matters more than the wording of the text. Deriving places from item.file and item.path would be shorter, but it would be a second opinion about what gets deleted, and it could disagree with the real one, for instance on a path that the plan refuses.

The obvious alternative is to put all this into the confirmation question. I decide against it. The question is an established text that callers and tests probably compare literally, and measuring a large install tree on a server share would delay every deletion, even for someone who already knows the entry. A separate command leaves the Delete path alone and spends the time only when asked.

The command becomes a QAction on lstSourceFileNames, offered through Qt::ActionsContextMenu and through Alt+Return while that list has the focus. A new push button would need room in the form's layout, which belongs to another file, whereas an action needs none. Right-clicking a row in a list widget makes it the current row first, so the preview describes the row under the pointer. The handler is a lambda in the constructor because the class declaration stays as it is, and a lambda there can still use ui, m_items and m_context.

The action must follow the same enabled rule as cmdDelete. Two places set that state now: fill disables the button, and selectEntry enables it for a valid row. I route both through enableEntryCommands, which sets the button and every action attached to the names list. The bounds check row >= 0 and row < size is written out several times and the preview needs it again, so it moves into holdsRow with the same comparisons.

For the size, measure walks the plan's targets. A file target counts when it is a regular file; a tree target is walked with QDirIterator over files, hidden ones included. Symbolic links are neither counted nor followed, because the deleter removes a link without touching its target, and counting the target would promise space that is never freed. The walk does not check for file system boundaries, so a volume mounted inside a source folder would be counted although the deleter stays out of it. I accept that for an estimate.

Take a clone image whose image file has 734003200 bytes and whose description file has 120 bytes, with both places accepted. Under the present lines, selecting it gives the dependent names and an enabled Delete, and nothing about either file. With the preview, the box lists both paths with the prefix "File: " and adds "In all 2 file(s), 700.0 MB.", since 734003320 divided by 1048576 rounds to 700.0.

The refused case is the more valuable one. If planDeletion refuses a place of the entry, none of the entry is deleted. At present the user confirms, sees the progress panel, and then reads the heading "Not everything listed could be deleted as it was:". The preview states that Delete would remove nothing and lists the refusals. It shows no size in that case, because a figure beside a refusal would suggest that some space could still be freed.

Two smaller cases need their own handling. A plan with neither targets nor refusals gets a plain sentence saying that nothing was found to remove. freeSpaceMB returns 0 when the space cannot be determined, so the free space line appears only for a value above 0, rather than telling the user that a volume is full when it may not be.

The first line of the box identifies the entry. For the unattended type, SourceItem carries a CatalogueEntry that distinguishes a service pack from an operating system and holds a language, while the names list is given only item.name. Two catalogue entries with the same name and different languages therefore look alike in that list, and the preview tells them apart. The other types leave the catalogue entry at its defaults, so their language is empty and the parenthesis is omitted.

The dependent names also belong in the box, because they are part of the same decision. deleteSelected already reads them back from lstDependentProfiles, so that loop becomes dependentNames and both users share it. Reading the widget avoids a second engine query and guarantees that the box agrees with what the panel displays. The progress panel still receives the names joined with '|'.

A long list could make the box unusable, and report already solves this by cutting at ten lines. I move that rule into shortened and use it for places, refusals and dependents as well. Thirteen dependents give ten names and "... and 3 more.", and thirteen problems passed to report give the same lines as now. The walk can take a while, so a BusyCursor covers planning and measuring and ends before the message box opens, in line with how fill and selectEntry treat the cursor.

A test should find the action by its object name, check that it is disabled after fill and enabled after a row is chosen, and trigger it against a scripted prompter. It should check that one Information box with a single Ok button appears, that its text contains the target paths and the file count, and that the files still exist afterwards. A second case should use an entry with a refused place and expect the refusal text without a size. The existing deletion cases should pass untouched, since neither the question nor the result messages change.

@@ -2,9 +2,11 @@
  * Provides a modal dialog that lists the deployment source entries of one chosen type, shows the
  * profiles that depend on the selected entry, and deletes an entry's files through a progress
  * dialog. Three option buttons call setType, which refills the lists. Picking a row in the names
- * list runs the dependency query. Delete asks for confirmation, hands a deletion plan to
- * KesSourceFileProgress, reports any problems and refills the lists. m_items is kept in the same
- * order as the three parallel list widgets, so one row number indexes all four.
+ * list runs the dependency query. The names list's context menu offers a preview of what Delete
+ * would remove for the chosen entry; the preview touches nothing. Delete asks for confirmation,
+ * hands a deletion plan to KesSourceFileProgress, reports any problems and refills the lists.
+ * m_items is kept in the same order as the three parallel list widgets, so one row number indexes
+ * all four.
  */
 #include "profiles/kessourcefileman.h"
 
@@ -15,8 +17,13 @@
 #include "console/termination.h"
 #include "profiles/kessourcefileprogress.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 
@@ -52,6 +59,123 @@
 }
 
 } // namespace SourceFileText
+
+namespace {
+
+// A message box lists at most this many lines of one kind.
+constexpr int ShownLines = 10;
+
+// The first ShownLines lines, followed by the number of the others when there are more. For
+// example, 13 lines give the first 10 followed by "... and 3 more."
+QStringList shortened(const QStringList& lines) {
+    QStringList result = lines.mid(0, ShownLines);
+    if (lines.size() > ShownLines)
+        result << QStringLiteral("... and %1 more.").arg(lines.size() - ShownLines);
+    return result;
+}
+
+// Whether a row of the names list has an item. Row -1 stands for no row at all.
+bool holdsRow(const std::vector<SourceItem>& items, int row) {
+    return row >= 0 && row < int(items.size());
+}
+
+// Delete and the actions of the names list all work on the chosen entry, so they are enabled and
+// disabled together.
+void enableEntryCommands(const Ui::KesSourceFileMan& ui, bool enabled) {
+    ui.cmdDelete->setEnabled(enabled);
+    const QList<QAction*> actions = ui.lstSourceFileNames->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The dependent profiles as the panel shows them for the chosen entry.
+QStringList dependentNames(const Ui::KesSourceFileMan& ui) {
+    QStringList names;
+    for (int i = 0; i < ui.lstDependentProfiles->count(); ++i)
+        names << ui.lstDependentProfiles->item(i)->text();
+    return names;
+}
+
+// What the targets of a deletion plan hold on disk.
+struct Usage {
+    int files = 0;
+    quint64 bytes = 0;
+};
+
+// Symbolic links are neither counted nor followed, because the deletion removes a link and leaves
+// what it points at alone.
+Usage measure(const DeletionPlan& plan) {
+    Usage usage;
+    const auto add = [&usage](const QFileInfo& file) {
+        ++usage.files;
+        usage.bytes += quint64(file.size());
+    };
+    for (const DeletionTarget& target : plan.targets) {
+        const QFileInfo place(target.place.path());
+        if (place.isSymLink()) continue;
+        if (!target.tree) {
+            if (place.isFile()) add(place);
+            continue;
+        }
+        QDirIterator files(target.place.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            add(files.fileInfo());
+        }
+    }
+    return usage;
+}
+
+// The kind and name of an entry. Only catalogue entries have a language, which tells entries of
+// the same name apart.
+QString entryLine(SourceType type, const SourceItem& item) {
+    const char* kind = type != SourceType::Unattended ? "Clone image: "
+                       : item.entry.servicePack       ? "Service pack: "
+                                                      : "Operating system: ";
+    QString line = QString::fromLatin1(kind) + item.name;
+    if (!item.entry.language.isEmpty())
+        line += QStringLiteral(" (language %1)").arg(item.entry.language);
+    return line;
+}
+
+// The text of the preview: the entry, what the plan removes or why it is refused, and the
+// profiles that use the entry.
+QString previewText(SourceType type, const SourceItem& item, const DeletionPlan& plan,
+                    const QStringList& dependents) {
+    QStringList lines{entryLine(type, item), QString()};
+    if (!plan.refused.isEmpty()) {
+        // One refused place keeps the whole entry, so neither targets nor sizes are given.
+        lines << QStringLiteral("Delete would remove nothing, because of these places:")
+              << shortened(plan.refused);
+    } else if (plan.targets.empty()) {
+        lines << QStringLiteral("Nothing was found that Delete would remove.");
+    } else {
+        QStringList places;
+        for (const DeletionTarget& target : plan.targets) {
+            const QString kind = target.tree ? QStringLiteral("Folder and everything in it: ")
+                                             : QStringLiteral("File: ");
+            places << kind + target.place.path();
+        }
+        const Usage usage = measure(plan);
+        lines << QStringLiteral("Delete would remove:") << shortened(places)
+              << QStringLiteral("In all %1 file(s), %2 MB.")
+                     .arg(usage.files)
+                     .arg(QString::number(megabytes(usage.bytes), 'f', 1));
+        // 0 means that the free space could not be found, so the line is left out then.
+        const double available = freeSpaceMB(plan.targets.front().place.base);
+        if (available > 0)
+            lines << QStringLiteral("Free space on that volume now: %1 MB.")
+                         .arg(QString::number(available, 'f', 1));
+    }
+    lines << QString();
+    if (dependents.isEmpty())
+        lines << QStringLiteral("No profile that uses this entry was found.");
+    else
+        lines << QStringLiteral("Profiles that use this entry:") << shortened(dependents);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 KesSourceFileMan::KesSourceFileMan(ConsoleContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), ui(new Ui::KesSourceFileMan) {
@@ -69,6 +193,33 @@
     // clears and refills the list, and selectEntry does not run during those steps.
     connect(ui->lstSourceFileNames, &QListWidget::currentRowChanged, this,
             &KesSourceFileMan::selectEntry);
+    // The preview is reached through the context menu of the names list, or with Alt+Return while
+    // that list has the focus. It starts disabled, as no entry is chosen yet.
+    auto* preview =
+        new QAction(QStringLiteral("&Show What Delete Removes..."), ui->lstSourceFileNames);
+    preview->setObjectName(QStringLiteral("actDeletionPreview"));
+    preview->setShortcut(QKeySequence(QStringLiteral("Alt+Return")));
+    preview->setShortcutContext(Qt::WidgetShortcut);
+    preview->setEnabled(false);
+    ui->lstSourceFileNames->addAction(preview);
+    ui->lstSourceFileNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(preview, &QAction::triggered, this, [this] {
+        const int row = ui->lstSourceFileNames->currentRow();
+        if (!holdsRow(m_items, row)) return;
+        const SourceItem& item = m_items[std::size_t(row)];
+        QString text;
+        {
+            // Measuring a large folder takes a while; the busy cursor ends before the message box.
+            const BusyCursor busy;
+            // The plan is made as deleteSelected makes it, so both speak of the same places.
+            text = previewText(m_type, item,
+                               planDeletion(m_type, item, roots(), m_context.paths),
+                               dependentNames(*ui));
+        }
+        m_context.services.prompter.show(Prompter::Icon::Information,
+                                         QString::fromLatin1(SourceFileText::ListTitle), text,
+                                         Prompter::Ok, Prompter::Ok);
+    });
     connect(ui->cmdDelete, &QPushButton::clicked, this, &KesSourceFileMan::deleteSelected);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdHelp, &QPushButton::clicked, this, [this] {
@@ -127,7 +278,7 @@
     ui->lstDependentProfiles->clear();
     ui->lstFiles->clear();
     ui->lstPaths->clear();
-    ui->cmdDelete->setEnabled(false);
+    enableEntryCommands(*ui, false);
     // m_items is emptied before the rebuild, so the rows and the items stay aligned even when the
     // listing returns nothing.
     m_items.clear();
@@ -152,8 +303,8 @@
             ui->lstFiles->addItem(item.file);
             ui->lstPaths->addItem(item.path);
         }
-        // Clearing the selection inside the blocker leaves no entry chosen, so Delete stays
-        // disabled and no dependency query runs until the user picks a row.
+        // Clearing the selection inside the blocker leaves no entry chosen, so Delete and the
+        // preview stay disabled and no dependency query runs until the user picks a row.
         ui->lstSourceFileNames->setCurrentRow(-1);
     }
     // The normal cursor is restored before report, which may open a modal message box.
@@ -165,10 +316,11 @@
 
 void KesSourceFileMan::selectEntry(int row) {
     ui->lstDependentProfiles->clear();
-    // Delete is enabled only for a row that lies inside m_items. Row -1, which comes from a
-    // cleared list, disables it.
-    ui->cmdDelete->setEnabled(row >= 0 && row < int(m_items.size()));
-    if (row < 0 || row >= int(m_items.size())) return;
+    // Delete and the preview are enabled only for a row that lies inside m_items. Row -1, which
+    // comes from a cleared list, disables them.
+    const bool chosen = holdsRow(m_items, row);
+    enableEntryCommands(*ui, chosen);
+    if (!chosen) return;
     DependentResult result;
     {
         // The busy cursor covers only the dependency query and is gone before any error handling
@@ -185,7 +337,7 @@
         reject();
         return;
     }
-    // These names are read back by deleteSelected and handed to the progress panel.
+    // dependentNames reads these names back, for the progress panel and for the preview.
     ui->lstDependentProfiles->addItems(result.names);
 }
 
@@ -193,7 +345,7 @@
     // The row is checked again because deleteSelected is public and can be called without an
     // enabled button.
     const int row = ui->lstSourceFileNames->currentRow();
-    if (row < 0 || row >= int(m_items.size())) return;
+    if (!holdsRow(m_items, row)) return;
     // The default button is No, and any answer other than Yes returns without deleting anything.
     if (m_context.services.prompter.show(
             Prompter::Icon::Question, QString::fromLatin1(SourceFileText::DeleteTitle),
@@ -203,12 +355,9 @@
 
     // The item is copied because fill at the end replaces m_items.
     const SourceItem item = m_items[std::size_t(row)];
-    QStringList dependents;
-    for (int i = 0; i < ui->lstDependentProfiles->count(); ++i)
-        dependents << ui->lstDependentProfiles->item(i)->text();
     // The names are joined with '|' because the progress constructor splits them on '|' and drops
     // empty parts.
-    KesSourceFileProgress progress(item.name, dependents.join(u'|'),
+    KesSourceFileProgress progress(item.name, dependentNames(*ui).join(u'|'),
                                    planDeletion(m_type, item, roots(), m_context.paths), this);
     // The test fault is passed on only when one has been set.
     if (m_fault) progress.setFault(m_fault);
@@ -229,15 +378,9 @@
 void KesSourceFileMan::report(const QString& title, const QString& heading,
                               const QStringList& problems) {
     if (problems.isEmpty()) return;
-    // At most ten problems are listed. For example, 13 problems show the first 10 followed by "...
-    // and 3 more."
-    constexpr int shown = 10;
-    QStringList lines = problems.mid(0, shown);
-    if (problems.size() > shown)
-        lines << QStringLiteral("... and %1 more.").arg(problems.size() - shown);
     m_context.services.prompter.show(Prompter::Icon::Exclamation, title,
-                                     heading + u'\n' + lines.join(u'\n'), Prompter::Ok,
-                                     Prompter::Ok);
+                                     heading + u'\n' + shortened(problems).join(u'\n'),
+                                     Prompter::Ok, Prompter::Ok);
 }
 
 void installSourceFileManager(ConsoleContext& context, KesSite& site) {
